The back button's horizontal arithmetic is written out twice: sizeHint adds up the padding, chevron, gap and word to get a width, and paintEvent works out the same offsets again to place the chevron and the word. Nothing ties the two together, so a changed gap or a reordered term in one of them would leave the word clipped or off balance without any warning. Let the measured width and the painted positions come from a single calculation. The size hint and the drawn positions must stay exactly as they are, in both reading directions.

Today sizeHint returns a width that is the sum buttonPaddingX + chevronSize + gap + the word's horizontalAdvance + buttonPaddingX. In paintEvent the same terms come back in another form: the chevron's box starts at buttonPaddingX, and the word's box starts at buttonPaddingX + chevronSize + gap and is textWidth wide. The comment at the top of the file says that the shared padding, chevron size and gap make the measured width match what is drawn. Sharing the constants is not enough for that, because the formula that combines them is still written in two functions.

The weakness is one of maintenance, since the two formulas agree at present. If someone puts extra space after the chevron in paintEvent and overlooks sizeHint, the button still asks for the old width and the word runs into the trailing padding. The opposite slip leaves a strip of empty space at the line's end. Neither mistake fails to compile, and with a short word it could easily pass unnoticed.

I want one function that lays out the line and gives back the chevron's box, the word's box and the total width. It fits in the anonymous namespace beside the constants, as a free function contentLine returning a small struct, so the class declaration stays untouched. It takes the font metrics, the text and a height. The word's box starts from the chevron box's own x and width plus gap, and the total width starts from the word box's x and width plus the trailing padding. Each position therefore follows from the one before it, and moving one element moves everything after it, including the width that sizeHint reports.

A lighter option is to name the shared sum, for instance a constant for the word's offset. That would remove one repetition, but sizeHint would still have to know that the word comes last and is followed by padding. Another option is to let paintEvent derive its boxes from sizeHint, but a layout can give the button a size other than its hint, so painting has to work from the actual height. Passing the height in covers both callers: sizeHint passes the height it is about to propose, and paintEvent passes height().

Mirroring stays in paintEvent. The function describes the line in left-to-right coordinates, and QStyle::visualRect then flips each box inside rect() when the direction is right-to-left. The width is the same in both directions, so sizeHint has no use for the direction, and passing it one would only complicate the call. Translator offers Arabic and French, so both directions matter here.

Take a word 40 px wide in a font whose line is 17 px high. The present sizeHint gives 8 + 20 + 2 + 40 + 8 = 78 by qMax(20, 17) + 16 = 36. At that size the present paintEvent puts the chevron at x 8, y 8 and the word at x 30 with width 40. Under the new lines the chevron's box is again at 8, 8, the word's box starts at 8 + 20 + 2 = 30, and the width is 30 + 40 + 8 = 78, with the height still 36. Right-to-left, visualRect moves the chevron to x 50 and the word to x 8, from the same input boxes as before.

A button stretched to 44 px shows why the height is a parameter: the chevron's y becomes (44 - 20) / 2 = 12 in the old expression and in the new one, while the word's box spans the full 44. An empty text gives a word box of width 0 and a total of 38, which is also what the present sum yields. QRect's x() plus width() is the exclusive end of the box, so I use that and avoid right(), which is one pixel short for historical reasons.

The top comment has to change too, because the match will rest on the shared function and no longer on repeated constants. A test should pin the sizeHint width to the word's horizontalAdvance plus 38, for a French and an Arabic word. Comparing a rendered button in each direction before and after would confirm that the painting has not moved.

@@ -1,8 +1,8 @@
 /*
  * Paints a custom back button: a hover or pressed background, the focus ring, a direction-aware
- * chevron and the translated word. sizeHint and paintEvent use the same padding, chevron size and
- * gap, so the measured width matches what is drawn. retranslate updates the text, the accessible
- * name and the geometry, so the header's layout measures the new word.
+ * chevron and the translated word. sizeHint and paintEvent both take the line's measures from
+ * contentLine, so the measured width matches what is drawn. retranslate updates the text, the
+ * accessible name and the geometry, so the header's layout measures the new word.
  */
 #include "shell/navigation/BackButton.h"
 
@@ -12,6 +12,7 @@
 #include "shell/theme/ThemeNotifier.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -20,6 +21,23 @@
 constexpr int chevronSize = 20;
 constexpr int gap = 2;
 constexpr int buttonPaddingX = Theme::Spacing::sm;
+
+// The button's content in left-to-right coordinates; painting mirrors the boxes when needed.
+struct ContentLine
+{
+    QRect chevron;
+    QRect text;
+    int width; // both boxes, the gap and the padding on either side
+};
+
+// Chevron at the line's start, the word after it, in a button `height` tall. If sm were 8 and the
+// word 40 px wide, the width would be 8 + 20 + 2 + 40 + 8 = 78.
+ContentLine contentLine(const QFontMetrics& metrics, const QString& text, int height)
+{
+    const QRect chevronBox(buttonPaddingX, (height - chevronSize) / 2, chevronSize, chevronSize);
+    const QRect textBox(chevronBox.x() + chevronBox.width() + gap, 0, metrics.horizontalAdvance(text), height);
+    return { chevronBox, textBox, textBox.x() + textBox.width() + buttonPaddingX };
+}
 
 } // namespace
 
@@ -41,10 +59,10 @@
 
 QSize BackButton::sizeHint() const
 {
-    // Width is padding, chevron, gap, text, padding: if sm were 8 and the word 40 px wide, 8 + 20
-    // + 2 + 40 + 8 = 78. Height is the taller of chevron and text line plus sm above and below.
-    return { buttonPaddingX + chevronSize + gap + fontMetrics().horizontalAdvance(text()) + buttonPaddingX,
-        qMax(chevronSize, fontMetrics().height()) + 2 * Theme::Spacing::sm };
+    const QFontMetrics metrics = fontMetrics();
+    // Height is the taller of chevron and text line plus sm above and below.
+    const int hintHeight = qMax(chevronSize, metrics.height()) + 2 * Theme::Spacing::sm;
+    return { contentLine(metrics, text(), hintHeight).width, hintHeight };
 }
 
 void BackButton::paintEvent(QPaintEvent*)
@@ -59,14 +77,11 @@
         painter.drawRoundedRect(QRectF(rect()), Theme::Radius::sm, Theme::Radius::sm);
     }
 
-    // Chevron at the line's start, the word after it, both mirrored as a whole in right-to-left.
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    const ContentLine line = contentLine(fontMetrics(), text(), height());
     // visualRect mirrors each left-to-right box inside rect() when the direction is right-to-left,
     // so the chevron then sits at the right edge and the word to its left.
-    const QRect chevronBox = QStyle::visualRect(
-        layoutDirection(), rect(), QRect(buttonPaddingX, (height() - chevronSize) / 2, chevronSize, chevronSize));
-    const QRect textBox = QStyle::visualRect(
-        layoutDirection(), rect(), QRect(buttonPaddingX + chevronSize + gap, 0, textWidth, height()));
+    const QRect chevronBox = QStyle::visualRect(layoutDirection(), rect(), line.chevron);
+    const QRect textBox = QStyle::visualRect(layoutDirection(), rect(), line.text);
     FocusRing::paintFor(this, painter, QRectF(rect()), Theme::Radius::sm);
     Icons::paint(painter, chevron(), chevronBox, c.primary);
     painter.setPen(c.primary);
